Several checks in the indexed edge-case tests are meant to show that a refused operation changes nothing, but they would still pass if it did. The out-of-order WRITE test never looks at which records come back. The prime-key REWRITE test overwrites the second record before examining it, and does not check that "0003" stays absent. The key definition query test looks at a single byte in each buffer, and with too little room that byte is zero either way. Make these checks fail when a refused request alters records or the caller's buffer, or when a successful query writes past its block.

The weakness is the same in three tests: the comment promises that something was left alone, but the assertion below it cannot tell whether it was. The clearest case is the query with too little room. The `small` buffer is filled with zeros and, after the "39", only `small[2]` is compared with 0. In the key definition block that the fixture's `key_block` builds, the total length is in bytes 0 and 1 and the number of keys in bytes 6 and 7, so bytes 2 to 5 are zero.

Suppose `query()` returned "39" but had already copied the first 20 bytes of the block into `small`. The block describes three keys, so byte 7 would become 3, yet `small[2]` would still be 0 and the present check would pass. If `small` is filled with 0xEE and compared whole with a copy taken before the call, the same fault changes byte 2 from 0xEE to 0 and the comparison fails. The copy has to be taken after `store_be16` puts the 20 into the first two bytes, because that store is the test's own preparation. Moving the present check to byte 7 would also catch this fault, but it would miss a write elsewhere in the buffer. The existing comment says that nothing is written, so comparing all 20 bytes is what it calls for.

The successful query has a milder form of the same problem. `room` holds 200 bytes and the block takes 102, but only byte 102 is checked for the filler. A stray store at byte 110 would go unnoticed. Comparing everything from `want.size()` to the end with 98 bytes of 0xEE covers the rest of the buffer and includes the byte that is checked today. The comment about byte 102 then has to speak of everything from that byte on.

In `SequentialWriteOutOfOrder` the three reads check statuses only. The comment concludes from the count of two that the refused "0002" left nothing behind, but the count does not prove it. If the refused WRITE had replaced the record "0003", the file would hold "0001" and "0002", and the reads would still give "00", "00" and "10". With `record()` compared after each successful read, the second read would deliver "0002" padded with blanks where "0003" with four blanks is expected, and the test would fail. The padding belongs in the expected text, because `record()` returns the full length of a fixed-length record.

In `RewriteWithAnotherPrimeKey`, the REWRITE of "0002xxxx" is refused with "21" because the record just read is "0001". The most likely damage from a faulty refusal would be to the record that really has the key "0002". The test then rewrites that record as "0002yyyy" before it reads it, so an "xxxx" stored by mistake would be wiped out unseen. The content has to be read before that second REWRITE, and it must still be "0002bbbb".

Where to put that read needs some care. The comment on the mode 4 REWRITE says that it needs no read first, and a random read of "0002" in the same open would mean that the test no longer shows this. Reading on in the sequential open would avoid that, but it would rest on where a refused REWRITE leaves the position, which is a separate question. I therefore use a separate open for input, read and compare there, close, and only then open for I-O. That open still begins with no record read.

The REWRITE of "0003zzzz" returns "23", but nothing shows that it did not add the record. A random read of "0003" at the end that must also give "23" settles this. It belongs after the two content checks, so that those still run against the same state as now. The nearby comment says "neither refused REWRITE", although this test has three refusals, with "43", "21" and "23", so I correct that wording too.

The present assertions keep their force: the statuses stay, and the two single-byte checks become comparisons of whole ranges. The new expectations follow from what the tests already claim about refused requests, so the engine should meet them as it stands. The one that still has to be checked by running is the "23" from a random read of a missing prime key, which is probably the same status as REWRITE gives for that key.

@@ -68,9 +68,13 @@
   EXPECT_EQ(e.write("0002"), "21");
   ASSERT_EQ(e.close(), "00");
   ASSERT_EQ(e.open(fh::kOpOpenInput), "00");
+  // The contents matter as well as the count: had the refused "0002" replaced "0003", the statuses
+  // would be the same.
   EXPECT_EQ(e.op(fh::kOpReadNext), "00");
+  EXPECT_EQ(e.record(), "0001    ");
   EXPECT_EQ(e.op(fh::kOpReadNext), "00");
-  // Exactly two records come back, so the refused "0002" left nothing behind.
+  EXPECT_EQ(e.record(), "0003    ");
+  // Exactly these two records come back, so the refused "0002" left nothing behind.
   EXPECT_EQ(e.op(fh::kOpReadNext), "10");
 }
 
@@ -130,6 +134,14 @@
   EXPECT_EQ(e.rewrite("0002xxxx"), "21");
   ASSERT_EQ(e.close(), "00");
   e.fcd().access_mode = 4;
+  // The refused REWRITE carried the prime key of the second record, which must still be as it was
+  // written. It is read in an open of its own, so that the open for I-O below starts with no
+  // record read.
+  ASSERT_EQ(e.open(fh::kOpOpenInput), "00");
+  e.set_record("0002");
+  ASSERT_EQ(e.op(fh::kOpReadRandom), "00");
+  EXPECT_EQ(e.record(), "0002bbbb");
+  ASSERT_EQ(e.close(), "00");
   ASSERT_EQ(e.open(fh::kOpOpenIo), "00");
   // In mode 4 the record is found by the prime key in the record area and needs no read first; a
   // key that is not in the file gives "23".
@@ -138,10 +150,13 @@
   e.set_record("0002");
   ASSERT_EQ(e.op(fh::kOpReadRandom), "00");
   EXPECT_EQ(e.record(), "0002yyyy");
-  // Shows that neither refused REWRITE touched the first record.
+  // Shows that none of the refused REWRITEs touched the first record.
   e.set_record("0001");
   ASSERT_EQ(e.op(fh::kOpReadRandom), "00");
   EXPECT_EQ(e.record(), "0001aaaa");
+  // Nor did the one for the missing key add a record.
+  e.set_record("0003");
+  EXPECT_EQ(e.op(fh::kOpReadRandom), "23");
 }
 
 TEST(IndexedEdges, KeyCheckAtOpen) {
@@ -252,17 +267,21 @@
   EXPECT_EQ(qx::load_be16(fcd.min_record_length), 12);
   EXPECT_EQ(fcd.recording_mode, 1);
   EXPECT_EQ(fcd.file_format, 4);
-  // Three keys with four parts take 14 + 48 + 40 = 102 bytes, so byte 102 must still be filler,
-  // and the 20 bytes offered further down are too few.
+  // Three keys with four parts take 14 + 48 + 40 = 102 bytes, so everything from byte 102 on must
+  // still be filler, and the 20 bytes offered further down are too few.
   std::vector<uint8_t> want = qxtest::key_block(keys);
   EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + want.size()), want);
-  EXPECT_EQ(room[want.size()], 0xEE);  // nothing written past the block
-  // Too little room: refused, nothing written.
-  std::vector<uint8_t> small(20, 0);
+  // Nothing written past the block.
+  EXPECT_EQ(std::vector<uint8_t>(room.begin() + want.size(), room.end()),
+            std::vector<uint8_t>(room.size() - want.size(), 0xEE));
+  // Too little room: refused, nothing written. This buffer needs the filler too: bytes 2 to 5 of a
+  // block are zero, so a block written over zeros would not show there.
+  std::vector<uint8_t> small(20, 0xEE);
   qx::store_be16(small.data(), 20);
+  const std::vector<uint8_t> before = small;
   fcd.key_definition = small.data();
   EXPECT_EQ(qxtest::status_text(qx::fh::indexed::query(fcd, e.data_name(), e.index_name())), "39");
-  EXPECT_EQ(small[2], 0);
+  EXPECT_EQ(small, before);
 }
 
 TEST(IndexedEdges, AllSparseValuesHaveNoEntry) {
